`layoutOf` with a descriptor record accepts any record that has the right number of parameters and the right coding. If a stored image predates a change to the message, for example two items that swapped places or one item replaced by another, its record is still used. The layout then mixes one parameter's identifier, width and conversion with another item's name and type, and nothing reports it.

A record should count only if it names the message's parameters in the same order. Otherwise the layout should come from the message definition, as it already does when the count differs.

The two-argument `layoutOf` promises in its header that a record which does not match the message's parameters is not used. The present check is weaker than that promise. It counts the items that are not counters, compares that number with `described.parameters.size()`, and compares the binary kind. If both agree, the whole list goes to `build`, and nothing looks at what the records are called.

Inside `build`, the lambda `parameter` hands out the given records by order of use. It computes its own description first and then overwrites it with `(*given)[nextParameter]`. The element therefore gets its options from the record at that position, while the name and type come from the item's data field. For anything but a constant, the id also comes from the record. If the record belongs to an older state of the message, the two halves of the element describe different things.

Take a message with the items HDOP and ALT, in that order, and a record that lists ALT and then HDOP. The count is two on both sides, so the record is accepted today. The first element gets the id ALT with ALT's width and conversion, but HDOP's name and type. Both items have a data field, so `hasData` is true for both elements and `complete()` has nothing to object to. The mistake would only show up later as a wrongly rendered or wrongly read sentence.

With the new check the first comparison, ALT against HDOP, already fails. The layout then keeps the options that `describeParameter` gives, so the first element is HDOP throughout and the second is ALT throughout. A record that lists HDOP and then ALT is accepted as before, and its widths and other options win over our own.

This matters most where the record does not come from the message itself. The benchmark and the fuzz target pass `describeMessage(message)`, which should agree with the message by construction. The receiver simulator instead passes a record it has looked up for a stored message, and that is where an outdated one can turn up.

I could add the identifier comparison to the lambda, but by then it is too late. A mismatch at the third parameter would be found after two elements had already taken their options from the record, and the fallback is meant to cover the whole message. The function would have to start again. I prefer to decide first and apply afterwards.

That suggests a simpler split. `build` makes the layout from the definition alone and no longer knows about a given list. A function `describes` decides whether the record belongs to the message as it is now. If it does, `applyRecord` walks the finished layout and replaces the options. `nextParameter` disappears, and so does the comment warning that the number of lambda calls must equal a count made in another function.

The options have to be set in two places now, so the seven assignments from `conversion` to `multiplier` move out of `elementOf` into `takeOptions`. The id, name and type need no second assignment. Once the identifiers are known to be equal, they are already what the record would have given. `leadingZeros` and `constant` come from the item and are left alone.

For the comparison I use the identifier that `describeParameter` returns, not `item.name`. A constant keeps its item name as id in the layout, but the descriptor may hold something else for it, and I do not want to guess what. Comparing description with description avoids the question. It does rest on `describeMessage` and `describeParameter` filling `identifier` in the same way; that is probably so, but I should check it before relying on it.

Counters need care in both functions. The descriptor has no record for them, so `describes` skips items with `ItemFlags::Counter`, and `applyRecord` skips plain entries whose kind is `ElementKind::Counter`. Counters inside a group never become members, so every member of a group has exactly one record. After a successful check the iterator in `applyRecord` therefore advances once for each parameter and cannot run past the end.

The group repeat is the one option that is not simply copied. Today an uncounted group with a repeat of 0 gets 1, while a counted group keeps its 0, which means no limit. The same rule has to hold when the repeat comes from the record, so I put it in `repeatOf` and call it from both places. In `build` the call has to come after the counter is linked, because the rule looks at `group.counter`. A record with `groupRepeat` 0 still gives 1 for an uncounted group and 0 for a counted one.

I do not compare the remaining fields of the record. Width, conversion, sign and the others are exactly what the caller wants to take from the receiver, so a difference there is no reason for rejection. `groupReference` and `groupLength` might say something about the grouping, but I have no firm ground for how a stored image fills them, and a wrong guess would reject good records. The identifiers in order, together with the coding, are what identifies the parameters.

The cost is one extra `describeParameter` call per parameter when a record is passed, since `describes` needs identifiers and `build` has already discarded its descriptions. A parameter list is limited to 100 entries and a layout is made once per message, so I accept that in exchange for a check that stands on its own. The `pendingRepeat` argument there is a throwaway zero, as the counter branch already does with `unused`, because only the identifier is read.

Tests should pin down a record with swapped identifiers and one with a single replaced identifier, each giving the same layout as the one-argument `layoutOf`. Another case should alter only the width in a matching record and expect that width in the element. A message with a counter before a group should show that records still land on the right members, and an uncounted group whose record has `groupRepeat` 0 should end with a repeat of 1. Records that are too short, too long or of the other coding should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a message definition into a SentenceLayout of plain entries, counter entries and group
- * entries that gather members up to the group's end. Each non-counter item takes the next
- * parameter record in order: from the described list when layoutOf finds it matching, else from
- * describeParameter. A counter is linked both ways to the next group built, by entry index.
+ * entries that gather members up to the group's end. The options of each element come from
+ * describeParameter; layoutOf puts those of a described record in their place when the record
+ * names the message's parameters in the same order. A counter is linked both ways to the next
+ * group built, by entry index.
  * Element data comes from each item's dataField, which linkItems sets by name from the dictionary.
  */
 #include "SentenceLayout.h"
@@ -12,6 +13,24 @@
 namespace rvf {
 
 namespace {
+
+// Sets the part of an element that the descriptor tells the receiver.
+void takeOptions(SentenceElement &e, const ImageParameter &p)
+{
+    e.conversion = p.conversion;
+    e.width = p.width;
+    e.radixOrDecimals = p.radixOrDecimals;
+    e.hasDigitsBefore = p.hasDigitsBefore != 0;
+    e.mandatorySign = p.mandatorySign != 0;
+    e.optional = p.optional != 0;
+    e.multiplier = p.multiplier;
+}
+
+// The repeat of a group by the record of its first member; group.counter must be set already.
+std::uint32_t repeatOf(const LayoutEntry &group, const ImageParameter &first)
+{
+    return group.counter < 0 && first.groupRepeat == 0 ? 1 : first.groupRepeat;
+}
 
 // Constants keep the item's name as id, others the parameter's identifier. Without a data field
 // the name falls back to the id, the type to T_NAT, and hasData is false, which complete()
@@ -27,19 +46,14 @@
     e.hasData = field != nullptr;
     e.name = field && !field->name.empty() ? field->name : e.id;
     e.type = field ? field->type : T_NAT;
-    e.conversion = p.conversion;
-    e.width = p.width;
-    e.radixOrDecimals = p.radixOrDecimals;
-    e.hasDigitsBefore = p.hasDigitsBefore != 0;
-    e.mandatorySign = p.mandatorySign != 0;
-    e.optional = p.optional != 0;
-    e.multiplier = p.multiplier;
+    takeOptions(e, p);
     e.leadingZeros = item.leadingZeros != 0;
     e.constant = item.constValue;
     return e;
 }
 
-SentenceLayout build(const MessageDef &message, const std::vector<ImageParameter> *given)
+// The layout by the message definition alone.
+SentenceLayout build(const MessageDef &message)
 {
     SentenceLayout layout;
     layout.title = message.title();
@@ -47,21 +61,10 @@
     layout.binary = message.has(MessageFlags::Binary);
     layout.input = message.has(MessageFlags::Input);
 
-    // nextParameter is the position in the given list; pendingRepeat is the last counter's
-    // maxIndex, passed to describeParameter; pendingCounter is a counter entry not yet linked to a
-    // group.
-    std::size_t nextParameter = 0;
-    std::uint32_t pendingRepeat = 0;
-    int pendingCounter = -1;
-    // The descriptor's record of the next parameter, or our own.
+    std::uint32_t pendingRepeat = 0; // the last counter's maxIndex, passed to describeParameter
+    int pendingCounter = -1;         // a counter entry not yet linked to a group
     auto parameter = [&](int index) {
-        // Given records are matched by order of use, not by item index, so the count of
-        // parameter() calls must equal the count of non-counter items that layoutOf checks.
-        ImageParameter own = describeParameter(message, index, pendingRepeat);
-        if (given && nextParameter < given->size())
-            own = (*given)[nextParameter];
-        ++nextParameter;
-        return own;
+        return describeParameter(message, index, pendingRepeat);
     };
 
     const int count = message.itemCount();
@@ -70,8 +73,7 @@
         if (item.has(ItemFlags::Counter)) {
             std::uint32_t unused = 0;
             LayoutEntry entry;
-            // A counter takes no record from the given list, which layoutOf's count leaves it out
-            // of, and it is never optional.
+            // A counter is not a parameter of the descriptor, and it is never optional.
             entry.element = elementOf(item, describeParameter(message, i, unused));
             entry.element.optional = false;
             pendingRepeat = item.dataField ? static_cast<std::uint32_t>(item.dataField->maxIndex) : 0;
@@ -91,7 +93,6 @@
         LayoutEntry group;
         const ImageParameter first = parameter(i);
         group.members.push_back(elementOf(item, first));
-        group.repeat = first.groupRepeat;
         int j = i;
         // Stops at the item marked GroupEnd or at the last item, whichever comes first.
         while (!message.item(j).has(ItemFlags::GroupEnd) && j + 1 < count) {
@@ -115,12 +116,47 @@
             group.counter = pendingCounter;
             layout.entries[static_cast<std::size_t>(pendingCounter)].group = static_cast<int>(layout.entries.size());
             pendingCounter = -1;
-        } else if (group.repeat == 0) {
-            group.repeat = 1;
-        }
+        }
+        group.repeat = repeatOf(group, first);
         layout.entries.push_back(std::move(group));
     }
     return layout;
+}
+
+// Whether the record belongs to the message as it is now: the same coding, and the same parameters
+// in the same order. Identifiers are compared with those of our own description, so a constant is
+// judged by what a descriptor holds for it, not by its item name.
+bool describes(const ImageMessage &described, const MessageDef &message)
+{
+    if ((described.kind == kBinaryMessageKind) != message.has(MessageFlags::Binary))
+        return false;
+    std::size_t next = 0;
+    for (int i = 0; i < message.itemCount(); ++i) {
+        if (message.item(i).has(ItemFlags::Counter))
+            continue;
+        std::uint32_t unused = 0;
+        if (next == described.parameters.size() ||
+            described.parameters[next].identifier != describeParameter(message, i, unused).identifier)
+            return false;
+        ++next;
+    }
+    return next == described.parameters.size();
+}
+
+// Puts the options of a record in place of our own. describes() must hold for the record and the
+// layout's message: there is then one parameter for each element but the counters, in order.
+void applyRecord(SentenceLayout &layout, const std::vector<ImageParameter> &parameters)
+{
+    auto next = parameters.begin();
+    for (LayoutEntry &entry : layout.entries) {
+        if (entry.isGroup()) {
+            entry.repeat = repeatOf(entry, *next);
+            for (SentenceElement &member : entry.members)
+                takeOptions(member, *next++);
+        } else if (entry.element.kind != ElementKind::Counter) {
+            takeOptions(entry.element, *next++);
+        }
+    }
 }
 
 } // namespace
@@ -155,20 +191,15 @@
 
 SentenceLayout layoutOf(const MessageDef &message)
 {
-    return build(message, nullptr);
+    return build(message);
 }
 
 SentenceLayout layoutOf(const MessageDef &message, const ImageMessage &described)
 {
-    // Counts the items that call parameter() in build; on a count or binary-kind mismatch every
-    // record is described anew.
-    std::size_t parameters = 0;
-    for (const MessageItem &item : message.items())
-        if (!item.has(ItemFlags::Counter))
-            ++parameters;
-    const bool matches = described.parameters.size() == parameters &&
-                         (described.kind == kBinaryMessageKind) == message.has(MessageFlags::Binary);
-    return build(message, matches ? &described.parameters : nullptr);
+    SentenceLayout layout = build(message);
+    if (describes(described, message))
+        applyRecord(layout, described.parameters);
+    return layout;
 }
 
 } // namespace rvf
